RecordLateStart and RecordCollectionEnd both work out collection times from the configuration. Each does it with its own copy of the same steps: read a unit and an interval, give up on an invalid unit, turn the sync time into a base date, and pass all four values to NextPeriodTime. The copies can drift apart, and then the late-start record would count missed collections on a different grid from the one used to find them. Both functions should share a single definition of a schedule's collection times. Recorded errors, their texts and the handling of invalid units must stay as they are.

RecordLateStart and RecordCollectionEnd ask the same kind of question: given a schedule, what is the first collection time after some moment? Both answer it by hand. Each takes a reference to the configuration, reads a unit and an interval, returns if common::IsIntervalUnit rejects the unit, fetches the date math, converts SyncTime with SerialToDate, and calls NextPeriodTime with the base, a date, the unit and the interval. RecordLateStart makes that last call twice, because it needs two neighbouring grid points to get the period.

The two functions depend on each other, which makes the repetition worse than ordinary boilerplate. RecordCollectionEnd stores a grid point in passedWhileCollecting_, and RecordLateStart starts from that Moment when it is set. If one function were changed to derive its base date differently, the first missed time would come from one grid and the period used to count the misses from another. Nothing in the present lines ties the two together except that they happen to be written alike.

What they share is a grid: a base date, a unit and an interval, with the date math that steps along it. I make that a small struct, Grid, in the unnamed namespace. Its one member function, After, returns the first collection time strictly after a given date, which is exactly what HostDateMath promises for NextPeriodTime. The callers then pass only the date that differs between calls, and the three grid values can no longer be mixed up at a call site.

Building the grid is the other repeated half, so a function GridOf does it from the configuration. It returns std::optional<Grid>, and an empty result means that the unit code is not valid. That keeps the early return in both callers, now as a test of the optional. The note that an invalid unit has no period and is reported by the planning applies to both functions, so it moves from the comment above RecordLateStart to GridOf, where the check now is.

The schedules do differ. RecordLateStart always uses the subgroup schedule, while RecordCollectionEnd uses the retry schedule when retryPlanned_ is set. I give GridOf a retry parameter for this. Passing the unit and interval in would also work, but RecordCollectionEnd would then keep its two parallel conditional expressions, which have to agree with each other. With one flag, the unit and the interval are chosen together inside GridOf. RecordLateStart passes a literal false, and I label it with the parameter name so that the call can be read without looking up the function.

A private member function of Engine1 would be the other obvious home, but it would need a declaration in Engine1.h, and nothing outside these two functions needs this one. A free function that takes the configuration and the components is enough. GridOf takes host::Components rather than the date math itself so that DateMath and SerialToDate are still called only after the unit has passed its check. For an invalid unit the host is not asked for anything, just as today.

Failures keep their route. The date math can raise a runtime::Error, and both functions do this work inside the body given to Trapped. GridOf and After are called from inside the same bodies, so an error still leaves through the same handler under the same procedure name. The configuration_ check stays in each caller ahead of the call, because GridOf takes a reference and must not be handed a null pointer's target.

Take a subgroup unit of 1, which is minutes, an interval of 15 and a sync time at midnight, with the due time at 10:00:00. Today RecordLateStart gets 10:15:00 from the first NextPeriodTime call and 10:30:00 from the second, so period is 900. With the grid, After(due.wall) gives 10:15:00 and After(first) gives 10:30:00, and period is again 900. With a unit code of 7, the present code returns at the IsIntervalUnit test; the new code gets an empty optional and returns at the next line, with period never computed.

For RecordCollectionEnd, take a retry unit of 1 and a retry interval of 1 with retryPlanned_ set, and a collection that starts at 10:00:05. The present lines select both retry values and get 10:01:00 as first; GridOf with retry true selects the same two values and After(start.wall) gives 10:01:00. The comparison of firstDue with nextDue_ that follows is untouched, so passedWhileCollecting_ is set in the same cases as before.

Grid holds a reference to the date math, which is safe because the host's date math lives as long as the Components, and each grid is a local that ends with its function body. The new code names std::optional, Configuration1 and Components directly, so I include their headers here rather than lean on Engine1.h for them. Tests should pin down that a late start after an overrun reports the same count and period for both schedules' settings, that retryPlanned_ selects the retry unit together with the retry interval, and that an invalid unit records nothing from either function.

@@ -1,14 +1,41 @@
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/IntervalUnit.h"
+#include "config/Configuration1.h"
 #include "engine/Engine1.h"
+#include "host/Components.h"
 #include "runtime/Clock.h"
 #include "runtime/Date.h"
 
 namespace engine {
 namespace {
+
+// The collection times of one schedule: every `interval` units, counted from `base`.
+struct Grid {
+  const host::HostDateMath& dateMath;
+  runtime::Date base;
+  int32_t unit;
+  int32_t interval;
+
+  // The first collection time strictly after `time`.
+  runtime::Date After(runtime::Date time) const {
+    return dateMath.NextPeriodTime(base, time, unit, interval);
+  }
+};
+
+// The grid of the retry schedule or of the subgroup schedule, from the sync time on. Nothing
+// for an invalid unit: it has no period to count by and is reported by the planning.
+std::optional<Grid> GridOf(const config::Configuration1& configuration, bool retry,
+                           host::Components& components) {
+  const int32_t unit = retry ? configuration.RetryUnit() : configuration.SubgroupUnit();
+  if (!common::IsIntervalUnit(unit)) return std::nullopt;
+  const host::HostDateMath& dateMath = components.DateMath();
+  return Grid{dateMath, dateMath.SerialToDate(configuration.SyncTime()), unit,
+              retry ? configuration.RetryInterval() : configuration.SubgroupInterval()};
+}
 
 // "1 h 2 min 30 s", "15 min 0 s", "45 s".
 std::string Duration(int64_t seconds) {
@@ -28,22 +55,16 @@
 
 // The schedule does not catch missed collections up; this line is where they show. The
 // monotonic clock measures how late a start is, so a clock set forward (the spring night,
-// an NTP step) misses nothing. An invalid subgroup unit has no period to count by and is
-// reported by the planning.
+// an NTP step) misses nothing.
 void Engine1::RecordLateStart(const Moment& start) {
   Trapped("RecordLateStart", [&] {
     if (!configuration_) return;
-    const config::Configuration1& configuration = *configuration_;
-    const int32_t unit = configuration.SubgroupUnit();
-    const int32_t interval = configuration.SubgroupInterval();
-    if (!common::IsIntervalUnit(unit)) return;
+    const std::optional<Grid> grid = GridOf(*configuration_, /*retry=*/false, components_);
+    if (!grid) return;
     const Moment due =
         passedWhileCollecting_.value_or(Moment{status_.nextCollectionTime, nextDue_});
-    host::HostDateMath& dateMath = components_.DateMath();
-    const runtime::Date base = dateMath.SerialToDate(configuration.SyncTime());
-    const runtime::Date first = dateMath.NextPeriodTime(base, due.wall, unit, interval);
-    const int64_t period =
-        runtime::DateDiffSeconds(first, dateMath.NextPeriodTime(base, first, unit, interval));
+    const runtime::Date first = grid->After(due.wall);
+    const int64_t period = runtime::DateDiffSeconds(first, grid->After(first));
     if (period <= 0) return;
     const std::chrono::nanoseconds lateBy = start.monotonic - due.monotonic;
     // Counted before rounding: a start 1.4 periods late has missed one collection time.
@@ -80,14 +101,9 @@
   passedWhileCollecting_.reset();
   Trapped("RecordCollectionEnd", [&] {
     if (!configuration_) return;
-    const config::Configuration1& configuration = *configuration_;
-    const int32_t unit = retryPlanned_ ? configuration.RetryUnit() : configuration.SubgroupUnit();
-    const int32_t interval =
-        retryPlanned_ ? configuration.RetryInterval() : configuration.SubgroupInterval();
-    if (!common::IsIntervalUnit(unit)) return;
-    host::HostDateMath& dateMath = components_.DateMath();
-    const runtime::Date base = dateMath.SerialToDate(configuration.SyncTime());
-    const runtime::Date first = dateMath.NextPeriodTime(base, start.wall, unit, interval);
+    const std::optional<Grid> grid = GridOf(*configuration_, retryPlanned_, components_);
+    if (!grid) return;
+    const runtime::Date first = grid->After(start.wall);
     // Compared on the monotonic clock: the wall clock may have stepped meanwhile.
     const std::chrono::nanoseconds firstDue = start.monotonic + runtime::Between(start.wall, first);
     if (first != status_.nextCollectionTime && firstDue < nextDue_) {
